When a number conversion regresses, the numeric text tests report it badly. Many checks dereference the result of `toDouble` or `toInt32` without knowing that it holds a value, so an unexpected empty result is undefined behaviour instead of a clean failure. Where a text or number ought to be refused but is accepted, the failure does not say which value came back. Blank inputs are hard to recognise in the messages, and some round-trip failures omit the text that was read. Each of these failures should be well defined and say what went wrong, with no check loosened.

`toDouble` and `toInt32` return a `std::optional`, and an empty result is how they refuse an input. Many of the checks here apply `*` to that result straight away, as in `EXPECT_EQ(*toDouble(" .5 "), 0.5)`. This is fine as long as the conversion succeeds. If it ever returns empty, the dereference is undefined behaviour, and it happens before googletest has anything to compare. The test is therefore at its weakest in exactly the situation it exists to catch.

What happens then depends on the build. A standard library with its assertions switched on probably aborts the whole test binary, and the remaining tests never report. Without those assertions, the comparison probably reads whatever bytes lie in the optional's storage. The worst cases are the checks that expect zero. If `toDouble("-1e-400")` came back empty and the storage happened to hold zero bits, `EXPECT_EQ(*toDouble("-1e-400"), 0.0)` could pass. The same goes for `EXPECT_EQ(*toInt32(0.4), 0)`.

The loop at the top of the first test does check `has_value()`, but that does not protect the lines after it. `EXPECT_TRUE` records a failure and carries on, so the dereferences below still run. Besides, " .5 " and "-1e-400" are not among the texts in that loop, so nothing has vouched for them by the time they are dereferenced.

The simplest cure is to compare the optional itself with the expected number. `std::optional` defines `==` against a plain value, and an empty optional is unequal to every value. `EXPECT_EQ(toDouble("-1e-400"), 0.0)` gives the same verdict as before when the conversion yields negative or positive zero, and it fails in a defined way when the result is empty. An `ASSERT_TRUE` on `has_value()` before each dereference would also be safe, but it would double the number of lines, and the first failure would hide the rest of the test.

The subnormal check uses `EXPECT_GT`, so I need to be sure that the ordering does the right thing as well. For an optional on the left, `>` against a value is false when the optional is empty. `EXPECT_GT(toDouble("4e-320"), 0.0)` therefore fails if the result is empty, and otherwise compares the contained value just as the dereferenced form does. The comparison has to stay in this direction, because an empty optional counts as less than any value and a less-than check would accept it.

The refusals have the opposite problem. `EXPECT_FALSE(toDouble(t).has_value()) << t` is well defined, but on failure it says only that a value was present. Suppose "0x10" were wrongly read as 16. Today the message shows true where false was expected, plus the text. With `EXPECT_EQ(toDouble(t), std::nullopt)` the message also contains the 16, which points at hexadecimal parsing at once. The four out-of-range checks on `toInt32` benefit in the same way: if 2147483647.5 were clamped instead of refused, the failure would show the clamped integer. How `std::nullopt` itself is printed probably depends on the googletest version, but the accepted value is the useful half.

Both loops stream the raw text after the check. The refused inputs include "" and " ", which are practically invisible at the end of a message, and the accepted ones include "  7  ", whose blanks are the whole point of the case. I put double quotes around `t` in both places so that the extent of the text is visible. The lists of inputs stay as they are.

The round trips through `formatPointer` and `formatBounds` have one more gap. In the drag test, the formatted text is a temporary nested inside `toDouble`, so a failure shows the number read back but never the text that produced it. For `d` = 0.6314000050150008 and a way of +1, the expected number is the neighbouring double above `d`. When that goes wrong, the first question is which digits were written. I name the two texts `above` and `below` and stream each one after its check. The deepest bounds get the same treatment with `deepest[0]` and `deepest[1]`.

In the loop over `v`, the text is already streamed, so only the dereference needs to go. All of this stays within the test code: `numeric_text.h` already includes `<optional>`, so `std::nullopt` is available, and the library's interface is untouched. Comparing an optional of `std::int32_t` with an `int` literal is also unproblematic, including the `-2147483647 - 1` spelling of the minimum.

No expectation gets weaker. Each numeric comparison keeps its expected value, and it now also demands explicitly that a value is present. Each refusal still demands an empty result. With conversions that behave as the checks expect, every one of them passes just as it does today, and the difference appears only when something breaks. No separate test is needed for that, since the failure path belongs to googletest and to the comparison operators of `std::optional`.

@@ -14,12 +14,12 @@
 TEST(NumericText, AcceptsDecimalsWithSignExponentAndBlanks) {
   for (const char* t : {"1.4", "-2", "+3", ".5", "5.", "  7  ", "\t-0.25", "1e3", "1E-3", "2.5e+2",
                         "0", "-0", "1e-400", "4e-320"})
-    EXPECT_TRUE(toDouble(t).has_value()) << t;
-  EXPECT_EQ(*toDouble(" .5 "), 0.5);
-  EXPECT_EQ(*toDouble("5."), 5.0);
-  EXPECT_EQ(*toDouble("+2.5e+2"), 250.0);
-  EXPECT_EQ(*toDouble("-1e-400"), 0.0);
-  EXPECT_GT(*toDouble("4e-320"), 0.0);  // subnormal, not lost
+    EXPECT_TRUE(toDouble(t).has_value()) << '"' << t << '"';
+  EXPECT_EQ(toDouble(" .5 "), 0.5);
+  EXPECT_EQ(toDouble("5."), 5.0);
+  EXPECT_EQ(toDouble("+2.5e+2"), 250.0);
+  EXPECT_EQ(toDouble("-1e-400"), 0.0);
+  EXPECT_GT(toDouble("4e-320"), 0.0);  // subnormal, not lost
 }
 
 TEST(NumericText, RejectsEverythingElse) {
@@ -47,29 +47,29 @@
                         "1.8e308",
                         "100000000000000000000e300",
                         "1d3"})
-    EXPECT_FALSE(toDouble(t).has_value()) << t;
+    EXPECT_EQ(toDouble(t), std::nullopt) << '"' << t << '"';
   EXPECT_TRUE(toDouble("1.7976931348623157e308").has_value());
 }
 
 TEST(NumericText, ConversionIsCorrectlyRounded) {
-  EXPECT_EQ(*toDouble("0.1"), 0.1);
-  EXPECT_EQ(*toDouble("1.4"), 1.4);
-  EXPECT_EQ(*toDouble("0.30000000000000004"), 0.30000000000000004);
-  EXPECT_EQ(*toDouble("123456789012345678"), 123456789012345678.0);
+  EXPECT_EQ(toDouble("0.1"), 0.1);
+  EXPECT_EQ(toDouble("1.4"), 1.4);
+  EXPECT_EQ(toDouble("0.30000000000000004"), 0.30000000000000004);
+  EXPECT_EQ(toDouble("123456789012345678"), 123456789012345678.0);
 }
 
 TEST(NumericText, Int32RoundsHalvesToEvenAndReportsOverflow) {
-  EXPECT_EQ(*toInt32(2.5), 2);
-  EXPECT_EQ(*toInt32(3.5), 4);
-  EXPECT_EQ(*toInt32(0.4), 0);
-  EXPECT_EQ(*toInt32(0.6), 1);
-  EXPECT_EQ(*toInt32(-2.5), -2);
-  EXPECT_EQ(*toInt32(2147483647.4), 2147483647);
-  EXPECT_EQ(*toInt32(-2147483648.0), -2147483647 - 1);
-  EXPECT_FALSE(toInt32(2147483647.5));  // rounds to 2^31
-  EXPECT_FALSE(toInt32(-2147483649.0));
-  EXPECT_FALSE(toInt32(1e300));
-  EXPECT_FALSE(toInt32(std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_EQ(toInt32(2.5), 2);
+  EXPECT_EQ(toInt32(3.5), 4);
+  EXPECT_EQ(toInt32(0.4), 0);
+  EXPECT_EQ(toInt32(0.6), 1);
+  EXPECT_EQ(toInt32(-2.5), -2);
+  EXPECT_EQ(toInt32(2147483647.4), 2147483647);
+  EXPECT_EQ(toInt32(-2147483648.0), -2147483647 - 1);
+  EXPECT_EQ(toInt32(2147483647.5), std::nullopt);  // rounds to 2^31
+  EXPECT_EQ(toInt32(-2147483649.0), std::nullopt);
+  EXPECT_EQ(toInt32(1e300), std::nullopt);
+  EXPECT_EQ(toInt32(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
 }
 
 TEST(NumericText, FixedFormats) {
@@ -144,7 +144,7 @@
   for (double v : {fixedPointX, std::nextafter(fixedPointX, 1.0), -std::nextafter(0.1, 0.0),
                    0.18940634312685144, 1234.5678901234567, 3e-17, 5e-324}) {
     const std::string text = formatPointer(v, 0);
-    EXPECT_EQ(*toDouble(text), v) << text;
+    EXPECT_EQ(toDouble(text), v) << text;
     EXPECT_LE(significantDigits(text), 17u) << text;
     EXPECT_EQ(text.find('e'), std::string::npos) << text;
     EXPECT_NE(text.find('.'), std::string::npos) << text;
@@ -175,8 +175,10 @@
   EXPECT_EQ(formatPointer(0.1235, pixel, 0.1235), "0.1235");
   // In a view a few doubles wide both ends can meet in one double: the drag's way decides.
   const double d = 0.6314000050150008;
-  EXPECT_EQ(*toDouble(formatPointer(d, 1e-19, d, +1)), std::nextafter(d, 1.0));
-  EXPECT_EQ(*toDouble(formatPointer(d, 1e-19, d, -1)), std::nextafter(d, 0.0));
+  const std::string above = formatPointer(d, 1e-19, d, +1);
+  const std::string below = formatPointer(d, 1e-19, d, -1);
+  EXPECT_EQ(toDouble(above), std::nextafter(d, 1.0)) << above;
+  EXPECT_EQ(toDouble(below), std::nextafter(d, 0.0)) << below;
   EXPECT_EQ(formatPointer(d, 1e-19, d, 0), "0.6314000050150008");
 }
 
@@ -195,8 +197,8 @@
   const double x = 0.6313544770895048, next = std::nextafter(x, 1.0);
   const Texts deepest = formatBounds(x, next);
   EXPECT_NE(deepest[0], deepest[1]);
-  EXPECT_EQ(*toDouble(deepest[0]), x);
-  EXPECT_EQ(*toDouble(deepest[1]), next);
+  EXPECT_EQ(toDouble(deepest[0]), x) << deepest[0];
+  EXPECT_EQ(toDouble(deepest[1]), next) << deepest[1];
   EXPECT_EQ(deepest[0].size(), deepest[1].size());
   // Equal bounds cannot be told apart: two decimals, as for any other pair.
   EXPECT_EQ(formatBounds(0.5, 0.5), (Texts{"0.50", "0.50"}));
